When a check in the bridge lifecycle tests fails, the output says too little to find the cause. A failing fault scenario is identified only by its index. The mismatch in forces comes without torques, the Start count without the calls behind it, and a datagram that was never sent goes unnoticed. A too-short low-latency wait is not located. Make these failures explain themselves: name the scenario, show what the wheel did in each pass and which journal calls are involved, and say which wait was too short. The scenarios and their expected values stay as they are.

KeepsTheForcesAliveThroughLossAndFailedStarts runs five fault scenarios through one loop, and SCOPED_TRACE(&c - cases) identifies each by its position in the array. If the scenario with loseReadAt = 4 fails, the trace says 1, and I have to count table rows to learn what was being simulated. A name in each row is the smallest remedy. The trailing comment on the first row already serves as a name, so it becomes the name itself, and the other comments stay because they explain timing rather than identity.

The forces check compares two strings of twelve characters, one per pass. A mismatch shows which pass differs, but not how much torque there was or whether a Start call had already been made by then. Both facts are at hand inside onSleep: the torque is read there anyway, and the journal can be asked for the Start calls of effect 0. I therefore collect one line per pass and attach the text to the comparison. In the third pass, for example, forces gains a single 1 today, while the new text also has a line beginning with "pass 3: torque", followed by the measured value and the number of Start calls so far.

Reading the wheel has to stay a single call per pass. VirtualWheel::readout steps the model up to the present, and although a second read at the same simulated time would probably change nothing, I prefer not to depend on that. The torque goes into a local variable that feeds both strings, and the greater-than-zero comparison is unchanged. std::to_string prints six decimals, so a tiny torque could appear as 0.000000 beside a 1. That is acceptable, because the forces string remains what the check compares.

The return value of game.sendTo is ignored at present. LoopbackPeer returns true only when the whole text was sent, so a failed send surfaces later as missing force or as a level other than 550, which points at the bridge instead of the test's own socket. An EXPECT_TRUE with the pass number names the real culprit. It is a nonfatal expectation, so it can sit in the lambda, and the simulation still reaches pass 12 and clears running. Every scenario relies on its telemetry arriving, so this demands nothing new of a working run.

For the Start count and the final level, the useful evidence is the journal. The journal header already offers describe, which gives one line per call with its sequence number, argument and result, so I write no formatter of my own. A small local helper joins such lines. It keeps the newest 20 entries and says how many earlier ones it leaves out, since a wall of calls would hide the answer as well as silence does. For the seven Start calls expected with awayAt = 3 it would report 0 earlier calls and list all seven; a list of 25 would show the last 20 after reporting 5 earlier ones. I could dump the whole journal instead, but filtering by method and effect keeps each message on its own check.

The level check also has a sharper problem: it dereferences the optional from lastParameters without testing it. If effect 0 never received valid parameters, that is undefined behaviour rather than a readable failure. An ASSERT would avoid it, but it would also leave the test function and skip the remaining scenarios. I check has_value with an EXPECT and compare value_or of a default EffectParameters, whose level is 0. Both expectations then fail cleanly when there is nothing to read, and the comparison with 550 is the same as before when there is.

The autocentering loop compares Method values, a scoped enum for which the journal header declares no stream operator, so gtest probably prints raw bytes. A scoped trace that describes the preceding call and the Acquire itself covers both the method check and the argument check. It does format two strings for each Acquire even on success, which costs little here.

In LowLatencyEndsEveryPassInAWait, shortest keeps only the minimum. If wait 37 were the shortest and paused for 0 ns, the failure today would show 0 against 15000000 and nothing about where. Remembering the index makes it add "in wait 37 of 100". I replace std::min with a strict comparison, which yields the same minimum and keeps the first wait that reached it. The index stays 0 only if no wait was shorter than 16'000'000, and then the check passes. The exit code and the search for "Low latency: " get the captured error and output text, because a bare number or npos explains neither.

What has to hold afterwards is that every expected value is the same and that a passing run prints nothing more. The messages streamed into an expectation are evaluated only when it fails, so the lists cost nothing on success. The per-pass text is always built, but it covers just twelve short lines per scenario. The new standard headers cover the types these tests now name directly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/loopback_peer.h"
 #include "support/wheel_rig.h"
@@ -14,12 +19,22 @@
 
 using wheel::Method;
 
+// Journal entries for a failure message, one per line; of a long list, only the newest.
+std::string listCalls(const std::vector<wheel::JournalEntry>& calls) {
+    constexpr std::size_t kMost = 20;
+    const std::size_t skipped = calls.size() - std::min(calls.size(), kMost);
+    std::string text = std::to_string(skipped) + " earlier calls, then:\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) text += wheel::describe(calls[i]) + "\n";
+    return text;
+}
+
 // A wheel that behaves as DirectInput documents it, lost or failing. The bridge runs 12 passes
 // with fresh telemetry (aligning torque pass/20) from the second one on, then Ctrl+C.
 TEST(BridgeRun, KeepsTheForcesAliveThroughLossAndFailedStarts) {
     const std::string retrying = "Could not start the force-feedback effects; retrying.\n";
     const std::string again = retrying + "Force-feedback effects are playing again.\n";
     const struct {
+        const char* name;  // for a failure message
         // After pass loseReadAt a read is lost, after awayAt the wheel is away for 15 ms; Start
         // fails until pass startFailsUntil.
         int loseReadAt = -1, awayAt = -1, startFailsUntil = 0;
@@ -27,40 +42,56 @@
         std::string forces;  // whether the wheel pushed in the 4 ms after each pass
         std::size_t starts;  // Start calls of the constant force
     } cases[] = {
-        {.forces = "011111111111", .starts = 1},  // a well-behaved wheel
+        {.name = "a well-behaved wheel", .forces = "011111111111", .starts = 1},
         // Reports go out in passes 5 and 9: the wheel comes back at once, without its effects.
-        {.loseReadAt = 4, .forces = "011101111111", .starts = 2},
-        {.awayAt = 3, .err = again, .forces = "011000000111", .starts = 7},  // until pass 7
-        {.startFailsUntil = 2, .err = again, .forces = "001111111111", .starts = 2},
-        {.startFailsUntil = 13, .err = retrying, .forces = "000000000000", .starts = 11},
+        {.name = "one lost read", .loseReadAt = 4, .forces = "011101111111", .starts = 2},
+        {.name = "away for 15 ms",
+         .awayAt = 3, .err = again, .forces = "011000000111", .starts = 7},  // until pass 7
+        {.name = "Start fails at first",
+         .startFailsUntil = 2, .err = again, .forces = "001111111111", .starts = 2},
+        {.name = "Start fails throughout",
+         .startFailsUntil = 13, .err = retrying, .forces = "000000000000", .starts = 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         fake::Rig rig;
         rig.wheel.failStart(c.startFailsUntil > 0);
         fake::LoopbackPeer game;
         std::string forces;
+        std::string passes;  // for a failure message, one line per pass
         rig.clock.onSleep = [&](fake::SimulatedClock& clock) {
             const int pass = clock.sleeps;
-            forces += std::abs(rig.wheel.readout().torqueNewtonMetres) > 0 ? '1' : '0';
+            const double torque = rig.wheel.readout().torqueNewtonMetres;
+            forces += std::abs(torque) > 0 ? '1' : '0';
+            passes += "pass " + std::to_string(pass) + ": torque " + std::to_string(torque) +
+                      " Nm, Start calls so far " +
+                      std::to_string(rig.journal.entries(Method::Start, 0).size()) + "\n";
             rig.source.loseNextRead = pass == c.loseReadAt;
             if (pass == c.awayAt) rig.wheel.loseFor(15'000'000);
             rig.wheel.failStart(pass < c.startFailsUntil);
-            game.sendTo(kTelemetryPort, "{\"aligningTorque\":" + std::to_string(pass / 20.0) + "}");
+            EXPECT_TRUE(game.sendTo(kTelemetryPort,
+                                    "{\"aligningTorque\":" + std::to_string(pass / 20.0) + "}"))
+                << "The telemetry of pass " << pass << " was not sent.";
             if (pass == 12) rig.running = false;
         };
         const fake::Run run = rig.run();
 
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(forces, c.forces);
-        EXPECT_EQ(rig.journal.entries(Method::Start, 0).size(), c.starts);
+        EXPECT_EQ(forces, c.forces) << passes;
+        const std::vector<wheel::JournalEntry> starts = rig.journal.entries(Method::Start, 0);
+        EXPECT_EQ(starts.size(), c.starts) << listCalls(starts);
         // The last pass sent the newest telemetry (pass 11's 0.55, at gain 0.1).
-        EXPECT_EQ(rig.journal.lastParameters(0)->level, 550);
+        const std::optional<wheel::EffectParameters> last = rig.journal.lastParameters(0);
+        EXPECT_TRUE(last.has_value());
+        EXPECT_EQ(last.value_or(wheel::EffectParameters{}).level, 550)
+            << listCalls(rig.journal.entries(Method::SetParameters, 0));
         // Autocentering is switched off right before every Acquire.
         const std::vector<wheel::JournalEntry> calls = rig.journal.entries();
         for (std::size_t i = 1; i < calls.size(); ++i)
             if (calls[i].method == Method::Acquire) {
+                SCOPED_TRACE(wheel::describe(calls[i - 1]) + " comes right before " +
+                             wheel::describe(calls[i]));
                 EXPECT_EQ(calls[i - 1].method, Method::SetProperty);
                 EXPECT_EQ(calls[i - 1].argument, 9u);  // DIPROP_AUTOCENTER
             }
@@ -74,14 +105,19 @@
     fake::Rig rig;
     int waits = 0;
     std::int64_t shortest = 16'000'000;
+    int shortestAt = 0;  // which wait that was, from 1
     rig.clock.onWait = [&](fake::SimulatedClock&, std::int64_t paused) {
-        shortest = std::min(shortest, paused);
-        if (++waits == 100) rig.running = false;
+        ++waits;
+        if (paused < shortest) {
+            shortest = paused;
+            shortestAt = waits;
+        }
+        if (waits == 100) rig.running = false;
     };
     const fake::Run run = rig.run(nullptr, {TORVANE_WIDE("--low-latency")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_GE(shortest, 15'000'000);
-    EXPECT_NE(run.out.find("\nLow latency: "), std::string::npos);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GE(shortest, 15'000'000) << "in wait " << shortestAt << " of " << waits;
+    EXPECT_NE(run.out.find("\nLow latency: "), std::string::npos) << run.out;
 }
 
 }  // namespace
